The rules for how a limit is checked and written are spread over several places. A quantity's name, its unit and its number of decimals are decided by three separate switches. The tolerance on a fixed pressure is worked out once when the limit is checked and again when the verdict is written. Adding a quantity or changing the tolerance rule therefore means finding every copy, and a missed one gives a wrong text without any error. State each of these rules once. Flags, descriptions and tooltips must read exactly as they do today.

I start with what a Quantity carries in this code. quantity_name gives its label, unit_of gives the text that follows a number, and decimals_of gives the number of decimals for a calculated value. Each function has its own switch over the same enum. To learn how biotite Mg is written, I have to read three functions, although the answer is a single row: the label "biotite Mg", the unit " mol %" and 1 decimal.

The three switches also fail differently. quantity_name lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one. unit_of and decimals_of both end in a default, which returns an empty unit and 3 decimals. A new quantity measured in degrees or percent would therefore get its name because the compiler asks for it, and would then silently be printed as a bare fraction.

The second repetition is the pressure tolerance. passes computes a slack of pressure_tolerance_kbar when the limit's basis is Basis::fixed_pressure, and 0 otherwise. append_verdict computes a slack again, but it decides from flag.kind being RangeFlagKind::pressure_extrapolated. These are two spellings of one rule. If the tolerance were ever extended to another basis, the check and the sentence explaining the check could disagree about where the widened bound lies.

For the first problem I want one record per quantity, QuantityStyle, holding name, unit and decimals, and one function, style_of, returning it. The switch in style_of keeps the form that quantity_name has now: every enumerator is listed and there is no default. A new enumerator then meets one switch that a compiler can check, and whoever adds the row has the unit and the decimals in front of them.

The members of QuantityStyle get default values: an empty name, an empty unit and 3 decimals. These are the values the two default branches return today, so the plain fractions need only a name in their row. T, P and the two mol % quantities are the only rows that spell out more, and they are also the only ones that unit_of and decimals_of single out. The exceptions stay as easy to see as they are now.

I considered a constexpr array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators in the header, and a quantity inserted in the middle would shift every later row without a compile error. A switch ties each row to its enumerator by name. I also considered having unit_of and decimals_of forward to style_of, but that would leave two extra names whose only work is to read one member.

quantity_name has to stay as a function with its present signature, because it is defined outside the unnamed namespace and other files may use it. It becomes a one-line function that returns the name member of style_of. Returning a std::string_view from a temporary QuantityStyle is safe here, because the view refers to a string literal and not to storage inside the record. Quantity::none and a value outside the enumerators still give an empty name, since both return a record made only of defaults.

For the tolerance I add slack_of, which takes a Limit and decides from its basis, exactly as passes does now. passes and append_verdict both call it. The basis is the better source, because it belongs to the published limit, whereas the flag kind is a result derived from that limit. One condition comes with this: kind_beyond must give pressure_extrapolated for fixed_pressure limits and for no others. That still has to be checked when the change goes in, because the verdict's bound depends on it.

The same condition marks the one edge case I see. A RangeFlag put together by hand, with a kind that does not match the basis of its limit, could get a different slack in append_verdict than it gets today, and so perhaps a different number of decimals. The callers build the tooltip from a flag that range_flag returned, so they do not depend on such a mismatch. I accept the difference and do not carry a second rule for it.

A temperature shows that the text does not move. Take T at 845 against a data_set limit of 550 to 800. Today the verdict takes "T" from quantity_name, 0 decimals from decimals_of and " °C" from unit_of, and the slack is 0, giving "T 845 °C is above 800 °C". Afterwards the same three values come from the row {"T", " °C", 0}, and slack_of returns 0 because the basis is not fixed_pressure. The sentence is identical.

A pressure exercises both halves. Take a fixed_pressure limit with min and max at 2.07, and a tolerance of 1 kbar. At 3 kbar, passes compares with 3.07 and accepts the value before and after. At 3.5 kbar it rejects the value, and the verdict reads "P 3.5 kbar is more than 1 kbar from 2.07 kbar" in both forms. The unit and the 2 decimals come from the row for P, and the slack of 1 now comes from the same function that the check uses.

Since the aim is unchanged output, the most useful tests compare whole strings. I would pin down one tooltip each for a temperature, a fixed pressure, a mol % quantity and a plain fraction, because these four cover every distinct combination of unit and decimals. Pressures just inside and just outside the tolerance belong there too, so that slack_of is held from both the flag and the verdict. A check that quantity_name returns an empty text for Quantity::none completes the set. No header has to change, because both helpers stay in unnamed namespaces.

@@ -23,24 +23,38 @@
   return c;
 }
 
-std::string_view quantity_name(Quantity quantity) {
+namespace {
+
+// How a quantity is written. The defaults are those of a plain fraction: no unit, three decimals.
+struct QuantityStyle {
+  std::string_view name = "";
+  std::string_view unit = "";  // follows the number, with its leading space
+  int decimals = 3;            // of a calculated value, before decimals_beyond adds any
+};
+
+// No default case, so that the compiler can point out a quantity without a row.
+QuantityStyle style_of(Quantity quantity) {
   switch (quantity) {
-    case Quantity::none: return "";
-    case Quantity::T: return "T";
-    case Quantity::P: return "P";
-    case Quantity::XCa: return "garnet XCa";
-    case Quantity::XCaPrime: return "garnet XCa'";
-    case Quantity::XMn: return "garnet XMn";
-    case Quantity::XFe: return "garnet XFe";
-    case Quantity::MgNumber: return "garnet Mg#";
-    case Quantity::pyrope_percent: return "garnet Mg";
-    case Quantity::CaMn: return "garnet (Ca+Mn)/(Ca+Mn+Fe+Mg)";
-    case Quantity::AlTi_bt: return "biotite (Al(VI)+Ti)/(Al(VI)+Ti+Fe+Mg)";
-    case Quantity::Mg_percent_bt: return "biotite Mg";
+    case Quantity::none: return {};
+    case Quantity::T: return {"T", " °C", 0};
+    case Quantity::P: return {"P", " kbar", 2};
+    case Quantity::XCa: return {"garnet XCa"};
+    case Quantity::XCaPrime: return {"garnet XCa'"};
+    case Quantity::XMn: return {"garnet XMn"};
+    case Quantity::XFe: return {"garnet XFe"};
+    case Quantity::MgNumber: return {"garnet Mg#"};
+    case Quantity::pyrope_percent: return {"garnet Mg", " mol %", 1};
+    case Quantity::CaMn: return {"garnet (Ca+Mn)/(Ca+Mn+Fe+Mg)"};
+    case Quantity::AlTi_bt: return {"biotite (Al(VI)+Ti)/(Al(VI)+Ti+Fe+Mg)"};
+    case Quantity::Mg_percent_bt: return {"biotite Mg", " mol %", 1};
   }
   // Reached only for a value outside the listed enumerators.
-  return "";
-}
+  return {};
+}
+
+}  // namespace
+
+std::string_view quantity_name(Quantity quantity) { return style_of(quantity).name; }
 
 namespace {
 
@@ -66,10 +80,15 @@
   return unbounded;
 }
 
+// How far past a bound a value is still accepted: only a fixed pressure has a tolerance.
+double slack_of(const Limit& l) {
+  return l.basis == Basis::fixed_pressure ? pressure_tolerance_kbar : 0;
+}
+
 bool passes(const Limit& l, double value) {
   // A fixed-pressure limit with min = max = 2.07 accepts pressures from 2.07 minus the tolerance
   // to 2.07 plus the tolerance. An unbounded side is not checked at all.
-  const double slack = l.basis == Basis::fixed_pressure ? pressure_tolerance_kbar : 0;
+  const double slack = slack_of(l);
   return (is_unbounded(l.min) || value >= l.min - slack) && (is_unbounded(l.max) || value <= l.max + slack);
 }
 
@@ -156,26 +175,6 @@
     if (std::round(value * scale) / scale != bound) break;
   }
   return decimals;
-}
-
-std::string_view unit_of(Quantity quantity) {
-  switch (quantity) {
-    case Quantity::T: return " °C";
-    case Quantity::P: return " kbar";
-    case Quantity::pyrope_percent:
-    case Quantity::Mg_percent_bt: return " mol %";
-    default: return "";
-  }
-}
-
-int decimals_of(Quantity quantity) {
-  switch (quantity) {
-    case Quantity::T: return 0;
-    case Quantity::P: return 2;
-    case Quantity::pyrope_percent:
-    case Quantity::Mg_percent_bt: return 1;
-    default: return 3;
-  }
 }
 
 // Returns the first limit of that quantity, or nullptr when the range has none.
@@ -201,7 +200,7 @@
       append_bound(out, l.max);
     }
   }
-  out += unit_of(l.quantity);
+  out += style_of(l.quantity).unit;
 }
 
 // "calibrated 550–800 °C at 2.07 kbar", "stated for 590–840 °C, 3–7.5 kbar". Every published range has
@@ -229,14 +228,15 @@
   // Only a value past a finite max counts as above. Anything else, including a value below min,
   // reads as below.
   const bool above = !is_unbounded(l.max) && flag.value > l.max;
-  const double slack = flag.kind == RangeFlagKind::pressure_extrapolated ? pressure_tolerance_kbar : 0;
+  const double slack = slack_of(l);
   // The bound includes the slack, so decimals_beyond separates the value from the widened bound
   // rather than from the bare limit.
   const double bound = above ? l.max + slack : l.min - slack;
-  out += quantity_name(l.quantity);
+  const QuantityStyle style = style_of(l.quantity);
+  out += style.name;
   out += ' ';
-  append_value(out, flag.value, decimals_beyond(flag.value, bound, decimals_of(l.quantity)));
-  out += unit_of(l.quantity);
+  append_value(out, flag.value, decimals_beyond(flag.value, bound, style.decimals));
+  out += style.unit;
   if (flag.kind == RangeFlagKind::pressure_extrapolated) {
     out += " is more than ";
     append_bound(out, pressure_tolerance_kbar);
@@ -246,7 +246,7 @@
   }
   out += above ? " is above " : " is below ";
   append_bound(out, above ? l.max : l.min);
-  out += unit_of(l.quantity);
+  out += style.unit;
 }
 
 }  // namespace
